Input handling repeats searches it does not need. Looking up a key by name measures and compares the names one after another, so a late name such as "F12" or an unknown one costs a walk through the table for each key named in an input script. At the start of a frame, the pointer events are walked twice, and each event checks every held pointer even after its match is found. Releasing everything also searches releases it has just queued. Please cut this work. Lookup results, held state, mouse state and the order of queued releases must stay as they are.

Three pieces of input code do more searching than their answers need. `KeyFromName` runs when an input script is parsed, `BeginFrame` runs as the first step of every frame, and `ReleaseAll` runs when held input has to let go. None of them is slow in isolation, but the first two scale with script length and frame count, which matters most for simulated runs that probably go through frames as fast as they can.

`KeyFromName` starts at index 1 and compares `name` with each entry of `kKeyNames` until one matches. The entries are `const char*`, so every comparison with a `std::string_view` first has to find the length of the entry by reading up to its terminator. That length never changes, yet it is worked out again for each entry of each lookup.

The position in the enum therefore decides the cost. `KeyCode` has 63 keys besides `None`, and `F12` is the last of them. `KeyFromName("F12")` makes 63 comparisons before it returns, and `KeyFromName("Jump")` makes the same 63 and then returns `std::nullopt`. `KeyFromName("A")` needs just one.

The first step is to make `kKeyNames` an array of `std::string_view`, so that the compiler stores each length beside its name. `KeyName` must still return a `const char*`, because callers stream it and treat it as a plain string. Each entry views a whole string literal, so `data()` points at a null-terminated string and the returned text is unchanged. The "None" fallback for an out-of-range value stays too.

The second step is a binary search, which needs the keys in name order. The enum order cannot change, since `kKeyNames` is indexed by the `KeyCode` value. I therefore want a second table, `kKeysByName`, that holds the keys sorted by name. A hand-written table would be one more list to keep in step with the enum, so a constant expression builds it from `kKeyNames`. `std::sort` is usable there in C++20, which this code already requires through `std::erase_if` on a vector.

A hash map filled at first use would also work, but it allocates, needs initialisation at run time and is more machinery than 63 fixed names justify. A special case for single letters would be quick for those, but it would depend on the letters being contiguous in the enum and leave the other names on the slow walk. The sorted table treats all names the same way.

For the order I compare lengths first and characters only between names of equal length. A step of the search that meets a name of another length is then settled by one integer comparison. The same function, `NameBefore`, serves both the sort and `std::lower_bound`, because a search that used a different order from the sort would miss names.

With 63 keys the search halves the range six times. For "F12" it meets "F6", "Alpha7", "Space", "F10", "F12" and "F11", and the first three are decided by length alone. It ends on `F12`, and one equality check confirms the match. For "Jump" it ends on "Space", the first name with more than four characters, and the equality check turns that into `std::nullopt`. The letters at the front of the enum are the exception: "A" now takes six steps instead of one comparison. I accept that, since the steps are cheap and the cost no longer depends on where a key stands in the enum.

The edge cases need care because `std::lower_bound` always returns a position, not a match. A name longer than every entry gives the end iterator, which must be tested before it is dereferenced. An empty name lands on "A" and fails the equality check. "None" has to stay unknown to `KeyFromName`, so the sorted table leaves that entry out, and "None" lands on "Space" just as "Jump" does.

The linear search had one property that a binary search loses: if two keys shared a name, it always returned the lower one. Equal names end up as neighbours in the sorted table, so a `static_assert` with `std::adjacent_find` can reject them at compile time. The comment above `kKeyNames` says that the assert checks only the number of entries, so it has to mention the new check. Two swapped names would still compile, and that warning stays.

In `BeginFrame`, one loop updates `heldPointers_` and a second loop over the same `framePointerEvents_` updates the mouse. Neither reads what the other writes, so a single loop can do both for each event. The held list has to be updated before the `continue` that skips pointers other than 0, otherwise fingers would never be recorded. With one mouse press and one finger press in a frame, the present code makes four event visits and the merged loop makes two.

`std::erase_if` also tests every held pointer, although the comment there states that at most one entry per id exists. `std::find_if` can stop at the first match. With pointers 0, 3 and 5 held, a release of 3 now tests two entries instead of three and leaves 0 and 5. I considered overwriting the entry in place on a repeated press, but today such a press moves the pointer to the back, and `ReleaseAll` queues its releases in list order. Erasing and then appending keeps 0, 5, 3 for that case.

`ReleaseAll` checks, for each held pointer, whether a release is already in `queuedPointers_`, and then may append one to that same vector. Later pointers therefore also search the releases that this call has just appended. Those can never match, because held ids are unique. With three held pointers and an empty queue, that is three pointless comparisons. Limiting the search to the events queued before the loop avoids them. The begin iterator must be fetched again for each held pointer, since `push_back` may reallocate. A second `ReleaseAll` before the next frame still finds the releases of the first and adds no duplicates.

The tests should pin down results, not speed. A round trip through `KeyName` and `KeyFromName` for every key covers the sorted table, and "None", an empty string, "Jump", a wrong-case name and an overlong name should each give no value. For pointers, I would press the mouse and a finger in one frame, press a held finger again, and check that `ReleaseAll` delivers one release per held pointer in the same order as today.

@@ -8,15 +8,18 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
 
-// Indexed by the KeyCode value, so the order must match the enum. The assert below checks only the
-// number of entries; two swapped names would still compile.
-constexpr const char* kKeyNames[] = {
+// Indexed by the KeyCode value, so the order must match the enum. The asserts below check the number
+// of entries and that no two keys share a name; two swapped names would still compile. Views rather
+// than plain pointers, so that a lookup does not have to measure the names.
+constexpr std::string_view kKeyNames[] = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z",
@@ -28,20 +31,47 @@
 };
 static_assert(std::size(kKeyNames) == size_t(KeyCode::Count), "one name per key");
 
+constexpr std::string_view NameOf(KeyCode key) { return kKeyNames[size_t(key)]; }
+
+// The order of kKeysByName: shorter names first, names of equal length by their characters. Where
+// the lengths differ, a step of the search reads no characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Every key except None, in NameBefore order, for the binary search in KeyFromName. The compiler
+// builds it from kKeyNames, so a new key needs no second entry here.
+constexpr auto kKeysByName = [] {
+    std::array<KeyCode, std::size(kKeyNames) - 1> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyCode(i + 1);
+    std::sort(keys.begin(), keys.end(),
+              [](KeyCode a, KeyCode b) { return NameBefore(NameOf(a), NameOf(b)); });
+    return keys;
+}();
+// Equal names are neighbours in this order, and the search could find only one of them.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](KeyCode a, KeyCode b) { return NameOf(a) == NameOf(b); }) ==
+                  kKeysByName.end(),
+              "no two keys may share a name");
+
 } // namespace
 
 const char* KeyName(KeyCode key) {
     const size_t i = size_t(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+    // Each entry views a whole string literal, so data() is null-terminated.
+    return i < std::size(kKeyNames) ? kKeyNames[i].data() : "None";
 }
 
-// Exact, case-sensitive match. The search starts at 1, so "None" gives nullopt just like an
+// Exact, case-sensitive match. kKeysByName leaves None out, so "None" gives nullopt just like an
 // unknown name.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-        if (name == kKeyNames[i]) return KeyCode(i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](KeyCode key, std::string_view wanted) { return NameBefore(NameOf(key), wanted); });
+    // lower_bound gives the place where the name would stand, whether or not it is there.
+    if (it == kKeysByName.end() || NameOf(*it) != name) return std::nullopt;
+    return *it;
 }
 
 void InputState::QueueKey(KeyCode key, bool down) {
@@ -86,11 +116,15 @@
     framePointerEvents_.swap(queuedPointers_);
     queuedPointers_.clear();
     for (const PointerEvent& e : framePointerEvents_) {
-        // Erasing first keeps at most one entry per pointer id, even after two presses in a row.
-        std::erase_if(heldPointers_, [&](const PointerEvent& h) { return h.pointerId == e.pointerId; });
+        // Erasing first keeps at most one entry per pointer id, even after two presses in a row, so
+        // the search can stop at the first match. A pointer pressed again moves to the back, which
+        // is the order ReleaseAll releases in.
+        const auto old = std::find_if(heldPointers_.begin(), heldPointers_.end(),
+                                      [&](const PointerEvent& h) { return h.pointerId == e.pointerId; });
+        if (old != heldPointers_.end()) heldPointers_.erase(old);
         if (e.down) heldPointers_.push_back(e);
-    }
-    for (const PointerEvent& e : framePointerEvents_) {
+
+        // The rest is the mouse only.
         if (e.pointerId != 0) continue;
         mousePosition_ = e.position;
         if (e.down) {
@@ -109,10 +143,13 @@
     }
     // Every pointer that is down gets its release, fingers as well as the mouse, so a control
     // held when the window lost focus lets go.
+    const auto queuedBefore = queuedPointers_.end() - queuedPointers_.begin();
     for (const PointerEvent& held : heldPointers_) {
         // Unlike keys, pointer events reach the UI unfiltered, so a second release would be seen
-        // there.
-        const bool alreadyQueued = std::any_of(queuedPointers_.begin(), queuedPointers_.end(), [&](const PointerEvent& q) {
+        // there. The releases added by this loop are for other pointers and need no look.
+        // push_back may reallocate, so the start is fetched anew each time.
+        const auto first = queuedPointers_.begin();
+        const bool alreadyQueued = std::any_of(first, first + queuedBefore, [&](const PointerEvent& q) {
             return q.pointerId == held.pointerId && !q.down;
         });
         if (!alreadyQueued) queuedPointers_.push_back({held.pointerId, false, held.position});
